When a sound or prefab name written in the code resolves to nothing, the content reference test names only the source file. In a long file, somebody then has to search for the bad name, and the same typo made twice in one file gives two identical findings. Findings from the code should also give the line where the name stands, so that a failure leads straight to it.

The source scan reads a file into `text`, builds `where` as the path relative to `sources`, and passes the same `where` to `checker.Check` for every sound and prefab match in that file. The position of the match is known at that moment, because each `std::sregex_iterator` result carries it, but it is dropped. The final `EXPECT_TRUE` then prints what `Listed` makes of the findings, and a finding can say no more than which file it came from.

Suppose `a/b.cpp` holds the unknown prefab name `Crat` on lines 12 and 40. Today both calls to `Check` receive `a/b.cpp`, so the two findings cannot be told apart. With the line included, the calls receive `a/b.cpp:12` and `a/b.cpp:40`. Many editors and terminals open that `file:line` form directly, which is why I prefer it to wording such as "line 12". `Check` probably only puts `where` at the front of its message, so the line can travel inside that string, and `Check` needs no extra parameter that its other callers would have to fill.

For the number itself I count the newlines before the match and add one, in a small helper, `LineOf`. The alternative is to read the sources line by line and run both expressions on each line. That gives the number for free, but an assignment whose name is on the line after the equals sign might then stop matching, and the check would become weaker. Searching the whole text and deriving the line afterwards leaves the set of matches as it is. Counting from the start for each match is repeated work, but source files are small and this is a test, so I accept it.

The position I measure from is the start of the first capture group, not of the whole match. For a prefab the match probably begins at the identifier, so in an assignment that wraps, the two can be on different lines. The name is what has to be corrected, so its line is the useful one. The newline character itself belongs to the line it ends, because only newlines strictly before the position are counted. Files with CRLF endings give the same numbers, since each ending still holds one newline character. The placeholder `event:/...` stays exempt, and which names are accepted does not change, so a scan that passes now still passes.

The scan says nothing about line numbers as long as every name resolves, so a wrong count would go unnoticed until somebody needed it. A short test of `LineOf` should therefore pin it down with a wrapped assignment: the start of the text and the first newline are on line 1, the name after that newline is on line 2, and the end of the text, after three newlines, is on line 4. `std::count` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -165,7 +166,24 @@
     text << "\n  " << line;
   return text.str();
 }
+
+// The number, from 1, of the line of text that place stands on; a newline belongs to the line it
+// ends.
+std::string LineOf(const std::string& text, std::string::const_iterator place)
+{
+  return std::to_string(1 + std::count(text.begin(), place, '\n'));
+}
 }  // namespace
+
+TEST(ContentReferencesTest, AFindingInTheCodeGivesTheLineOfTheName)
+{
+  // The name stands on the line after the identifier it is assigned to.
+  const std::string text = "BulletPrefab =\n  \"Crate\";\n\nlast";
+  EXPECT_EQ(LineOf(text, text.begin()), "1");
+  EXPECT_EQ(LineOf(text, text.begin() + 14), "1");  // the first newline itself
+  EXPECT_EQ(LineOf(text, text.begin() + 18), "2");  // the C of Crate
+  EXPECT_EQ(LineOf(text, text.end()), "4");
+}
 
 TEST(ContentReferencesTest, LevelsPrefabsAndSettingsNameOnlyWhatAssetsProvide)
 {
@@ -199,13 +217,14 @@
     if (!entry.is_regular_file())
       continue;
     const std::string text = ReadWholeFile(entry.path().string());
-    // Findings name the file relative to src.
-    const std::string where = fs::relative(entry.path(), sources).string();
+    // Findings name the file relative to src and the line of the name itself, as "file:line"; a
+    // match may begin on an earlier line.
+    const std::string where = fs::relative(entry.path(), sources).string() + ":";
     for (std::sregex_iterator match(text.begin(), text.end(), sound), end; match != end; ++match)
       if ((*match)[1] != "event:/...")  // the placeholder in a comment or a help text
-        checker.Check(where, "sound", (*match)[1], catalogue.sounds);
+        checker.Check(where + LineOf(text, (*match)[1].first), "sound", (*match)[1], catalogue.sounds);
     for (std::sregex_iterator match(text.begin(), text.end(), prefab), end; match != end; ++match)
-      checker.Check(where, "prefab", (*match)[1], catalogue.prefabs);
+      checker.Check(where + LineOf(text, (*match)[1].first), "prefab", (*match)[1], catalogue.prefabs);
   }
   EXPECT_TRUE(checker.unresolved.empty()) << Listed(checker.unresolved);
 }
